The profile tests check text fields unevenly. Refusal of unwritable text is tried only on the profile name and one stream name, with one bad value each. The description, input name, decoder complexity and language tag could let such text through unnoticed. We want every text field of the profile and its streams checked for refusal, and a wider range of awkward but legal text shown to survive in the names and the description. The rendered markup should also be checked directly, and a failing round trip should identify its case in words.

The contract of this library is short: `parseProfile(renderProfile(p)) == p` for every `p` that `validateProfile` accepts. That puts two duties on the tests. Text that XML can hold has to come back unchanged, and text that XML cannot hold has to be refused before anyone renders it. The tests touch both duties, but only for a few fields and a few values.

The refusal side is the thinner one. `RefusesModelsThatCannotBeWrittenAsText` sets `p.name` to `a`, NUL, `b`, and then sets the first stream's `name` to the single byte 0xFF. Its third check resets `waveFormat`, which has nothing to do with text. The model has more strings than that: `description` on the profile, and `inputName`, `decoderComplexity` and `languageId` on each stream. `validateProfile` probably names each string individually, so forgetting one is an easy mistake, and these three checks would still pass.

Take `inputName` set to the bytes 0xC0 0xAF, an overlong encoding of a slash. The present checks never build that model, so if `validateProfile` accepted it, nothing here would fail. With the new test the same model is built for the audio stream and again for the script stream, and each time `validateProfile` has to refuse it. If it did not, the message would read "overlong encoding in stream 1 input name".

I want the list of fields written once and applied to whatever streams a profile has. A helper that returns a label and a pointer for each string does that: two entries for the profile, then four for each stream, so ten for an audio stream with a script stream beside it. I considered writing one check per field in the style of the present test, starting afresh from `wma2Profile()` each time. With eight bad values and ten fields that would be eighty nearly identical stanzas, and a missing one would be hard to spot.

The second stream is there on purpose. A validator that looked only at `streams[0]` would satisfy a test with a single stream. `scriptStream(2)` leaves its input name, decoder complexity and language empty, and that is no obstacle, because the test overwrites each of them in turn.

The bad values each stand for a different reason. NUL and U+0001 are valid UTF-8 but are not XML 1.0 characters, not even as character references. 0xFF never occurs in UTF-8. The others are a sequence cut short, a continuation byte with no lead byte, the overlong form, a surrogate encoded as three bytes, and a value above U+10FFFF. The encoded surrogate matters for the UTF-16 side in particular, since a careless conversion would turn it into an unpaired half.

Changing one model in place needs some care, because a leftover fault would make every later check pass for the wrong reason. I therefore assert that the model is valid before the loop, put each field back after its bad values, and expect the model to be valid again at the end. That last check shows that every refusal came from the field under test. The `waveFormat` check keeps its meaning but moves into a test of its own, so that its name says what is refused.

On the surviving side, the escaping row gives awkward values to the name, the description and the stream name, but not to `inputName`. I give that one a tab, quotes, angle brackets, an ampersand and a trailing line break. The row for text beyond the basic plane puts such text only in the name, so I add Cyrillic with a musical symbol in the description, Chinese in the stream name and two surrogate pairs in a row in the input name.

Two further rows cover mistakes that these cannot show. One holds text that already looks escaped. For an input name of `&amp;amp;`, the correct rendering escapes the first ampersand and the parser undoes exactly that one step, giving `&amp;amp;` back. A renderer that left existing entities alone would return `&amp;` instead, and the comparison would fail. The other row uses characters at the boundaries of encodings: U+07FF and U+0800, U+D7FF and U+E000 on either side of the surrogates, and U+10000 and U+10FFFF as the first and last that need a surrogate pair.

I leave `decoderComplexity` and `languageId` out of these surviving rows. The first is probably a short code and the second is an RFC 1766 tag, so a validator has every right to restrict them beyond what XML demands. Expecting quotes or markup to be accepted there would assert something the contract does not promise. Refusing broken encoding in them is different, because no rendering could bring it back.

A round trip has one blind spot: renderer and parser can be wrong together. The comment in the escaping row says that an XML parser turns a literal line break in an attribute into a space. If our own parser were lenient about that, a renderer that wrote the line break raw would still pass, and the media runtime would read a different name. So I add a check on the rendered text itself. For a name of `a`, line break, `b`, that exact three-character string must not appear anywhere in the output, and the same goes for `<`, `&`, a double quote, a tab and a carriage return. The double quote belongs there because the renderer delimits attribute values with double quotes, as the neighbouring check on `majortype` shows.

I check only that the raw form is absent, and do not demand a particular spelling. `&#10;` and `&#xA;` are equally correct, and pinning one would break the test on a harmless change to the renderer. Together with the round trip, absence is enough: the character is not there raw, yet it comes back, so it must have been written in an escaped form.

Failures also need to be readable now that the table grows. `RoundTripCase` has a `label`, but GoogleTest has no printer for the struct, so a failing parameter is shown as raw bytes. A `PrintTo` overload beside the struct is found by argument-dependent lookup and prints the label. I prefer it to building test names from the labels, because those contain spaces that GoogleTest does not allow in names.

Finally, the `Utf16` round trip renders the model without first asking whether it is valid. With more unusual rows, an invalid model would look like a parser or renderer fault, so it gets a validity assertion with the validator's message before rendering. All of this concerns tests only, and each expectation rests on the documented contract or on the rules of XML and UTF-8. If the validator does miss a field, the new test fails and names it, and the right answer is then to mend the validator.

@@ -1,6 +1,8 @@
 // Rendering: what is rendered reads back as the same profile, in UTF-8 and UTF-16.
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
     std::function<Profile()> make;
 };
 
+// Lets gtest name a failing case by its label instead of dumping the bytes of the struct.
+void PrintTo(const RoundTripCase& c, std::ostream* os) { *os << c.label; }
+
 const RoundTripCase kRoundTripCases[] = {
     {"WMA 2", wma2Profile},
     {"WMA 1", wma1Profile},
@@ -32,6 +37,17 @@
          // survive only if written as character references.
          p.description = "line one\nline two\ttabbed\r\nend";
          p.streams[0].name = "  leading and trailing spaces  ";
+         p.streams[0].inputName = "a\tb <c d=\"e\"> & 'f'\n";
+         return p;
+     }},
+    {"text that already looks like markup",
+     [] {
+         Profile p = wma2Profile();
+         // Must be escaped once more and unescaped only once, or it comes back shortened.
+         p.name = "&amp; &lt;b&gt; &quot;";
+         p.description = "&#10; &#x9; &unknown; &";
+         p.streams[0].name = "]]> <!-- --> <?pi?>";
+         p.streams[0].inputName = "&amp;amp;";
          return p;
      }},
     {"text beyond the basic plane",
@@ -40,7 +56,21 @@
          // The literal is split because a hex escape takes in all hex digits that follow, and "e"
          // is one.
          p.name = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x99\xAA \xF0\x9D\x84\x9E";
+         p.description = "\xD0\x9F\xD1\x80\xD0\xBE\xD0\xB1\xD0\xB0 \xF0\x9D\x84\x9E";
+         p.streams[0].name = "\xE9\x9F\xB3\xE5\xA3\xB0";
+         p.streams[0].inputName = "\xF0\x9D\x84\x9E\xF0\x9D\x84\x9E";
          p.streams[0].languageId = "de-de";
+         return p;
+     }},
+    {"characters at the boundaries of the encodings",
+     [] {
+         Profile p = wma2Profile();
+         // U+07FF and U+0800: two bytes become three.
+         p.description = "\xDF\xBF \xE0\xA0\x80";
+         // U+D7FF and U+E000: the neighbours of the surrogates.
+         p.streams[0].name = "\xED\x9F\xBF \xEE\x80\x80";
+         // U+10000 and U+10FFFF: the first and last to need a surrogate pair.
+         p.streams[0].inputName = "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF";
          return p;
      }},
     {"empty texts and extreme numbers",
@@ -87,6 +117,7 @@
 
 TEST_P(RoundTrip, Utf16) {
     const Profile original = GetParam().make();
+    ASSERT_TRUE(validateProfile(original).ok()) << validateProfile(original).error().message;
     const std::u16string text = renderProfileUtf16(original);
     const auto parsed = parseProfile(std::u16string_view(text));
     ASSERT_TRUE(parsed.ok()) << parsed.error().message;
@@ -103,6 +134,20 @@
     EXPECT_TRUE(text.starts_with("<profile ")) << text;
     EXPECT_NE(text.find(R"(codecdata="00000000010000000000")"), std::string::npos) << text;
     EXPECT_NE(text.find(R"(majortype="{73647561-0000-0010-8000-00AA00389B71}")"), std::string::npos) << text;
+}
+
+// A round trip can't show a fault that our own parser forgives but the media runtime does not, so
+// this looks at the text itself. How a character is escaped is left to the renderer.
+TEST(Render, LeavesNoRawMarkupOrLineBreaksInAttributeValues) {
+    for (const std::string_view raw : {"a<b", "a&b", "a\"b", "a\tb", "a\nb", "a\rb"}) {
+        Profile p = wma2Profile();
+        p.name = raw;
+        p.description = raw;
+        p.streams[0].name = raw;
+        p.streams[0].inputName = raw;
+        const std::string text = renderProfile(p);
+        EXPECT_EQ(text.find(raw), std::string::npos) << text;
+    }
 }
 
 // BSTR texts reach the parser as UTF-16.
@@ -138,15 +183,59 @@
     }
 }
 
-TEST(Validate, RefusesModelsThatCannotBeWrittenAsText) {
+struct TextField {
+    std::string label;
+    std::string* text;
+};
+
+// Every text of the profile and of each of its streams. A text added to the model belongs here too.
+std::vector<TextField> textFieldsOf(Profile& p) {
+    std::vector<TextField> fields = {{"profile name", &p.name}, {"profile description", &p.description}};
+    for (StreamConfig& s : p.streams) {
+        const std::string stream = "stream " + std::to_string(s.number);
+        fields.push_back({stream + " name", &s.name});
+        fields.push_back({stream + " input name", &s.inputName});
+        fields.push_back({stream + " decoder complexity", &s.decoderComplexity});
+        fields.push_back({stream + " language", &s.languageId});
+    }
+    return fields;
+}
+
+struct BadText {
+    const char* label;
+    std::string text;
+};
+
+// The first two are valid UTF-8 but no XML characters, even as references; the rest aren't UTF-8.
+const BadText kBadTexts[] = {
+    {"NUL", std::string("a\0b", 3)},
+    {"control character", "a\x01z"},
+    {"byte foreign to UTF-8", "\xFF"},
+    {"sequence cut short", "a\xE2\x99"},
+    {"continuation byte without a lead", "\x99z"},
+    {"overlong encoding", "\xC0\xAF"},
+    {"encoded surrogate", "\xED\xA0\xB4"},
+    {"value above U+10FFFF", "\xF4\x90\x80\x80"},
+};
+
+TEST(Validate, RefusesTextsThatXmlCannotHoldInEveryField) {
     Profile p = wma2Profile();
-    p.name = std::string("a\0b", 3);
-    EXPECT_FALSE(validateProfile(p).ok());
-    // Starting afresh leaves one fault per check.
-    p = wma2Profile();
-    p.streams[0].name = "\xFF";
-    EXPECT_FALSE(validateProfile(p).ok());
-    p = wma2Profile();
+    p.streams.push_back(scriptStream(2));
+    ASSERT_TRUE(validateProfile(p).ok()) << validateProfile(p).error().message;
+    for (const TextField& field : textFieldsOf(p)) {
+        const std::string before = *field.text;
+        for (const BadText& bad : kBadTexts) {
+            *field.text = bad.text;
+            EXPECT_FALSE(validateProfile(p).ok()) << bad.label << " in " << field.label;
+        }
+        // Putting the text back leaves one fault per check.
+        *field.text = before;
+    }
+    EXPECT_TRUE(validateProfile(p).ok());
+}
+
+TEST(Validate, RefusesAudioStreamWithoutWaveFormat) {
+    Profile p = wma2Profile();
     p.streams[0].waveFormat.reset();
     EXPECT_FALSE(validateProfile(p).ok());
 }
